The operator tests miss mistakes they should catch. The conversion-order test throws the operator's result away and gives both sides the same number, so an operator that converts b first and then computes b - a would pass. It also compares just the first traced line. The comparison table has no ordinary numbers above version 4, and it shows each version 4 operator with one outcome. Adding an object whose valueOf gives text is not covered.

Please have these tests check results that depend on which operand is on which side, with the existing expectations kept.

The conversion-order test exists because operators differ in which operand they convert first. That is exactly where an implementation can slip: code that handles b before a can easily go on to use b as the left operand. The test cannot see this today, because it runs the operator and then pops the result. All it keeps is the trace from the two valueOf methods.

Tracing the result would not be enough by itself. Both objects return 3, so 3 - 3 is 0, 3 / 3 is 1 and 3 < 3 is false whichever operand is on the left. The two objects need different numbers. With a giving 3 and b giving 6, Subtract must yield -3, Divide 0.5, and both Less and Less2 true. Swapping the operands would give 3, 2 and false instead.

Take Subtract as a worked case. Under the present lines the script traces "b.valueOf" and "a.valueOf", the size is 2, the first line matches, and the test passes whether the operator computes a - b or b - a. Under the new lines the expected trace is "b.valueOf", "a.valueOf", "-3", and a swapped computation would end in "3" and fail.

The present check has a second, smaller hole. It requires two lines and compares lines[0], while its comment takes two lines to mean that each side was converted once. A trace of "a.valueOf" twice would satisfy it for Add, even though b was never asked. Naming the second line in every row closes that hole. Comparing the whole vector also replaces the separate size assertion, because an extra or missing line makes the vectors unequal, and nothing indexes into the result any more.

The result needs one precaution. Less and Equals are the older opcodes, and I do not want this test to depend on whether they hand back a boolean or a number, since its subject is the operands. Subtracting 0 before the trace turns either form into 1 or 0 and leaves the arithmetic results unchanged. So Less and Less2 expect "1", Equals expects "0" because 3 and 6 differ, and Add and Add2 both expect "9". The type of a comparison's answer belongs in the comparison table.

Add, Multiply and Equals give the same result with the operands swapped, so their new results say nothing about sides. I still want them in the rows: they show that both converted values reach the operator, and a uniform table is easier to read than one with holes. The comment above the test should therefore credit the side check to subtraction, division and less-than, and not claim it for every operator.

Giving a and b different return values runs into the helpers. tracingBody and defineMethod take a plain function pointer, so a lambda passed to them cannot capture a number, as the comment in tracingBody says. I could write one captureless lambda per value, but the tables already repeat such lambdas many times, and more rows would make that worse.

Instead I use a std::function alias named Pusher, with two small factories, number and text, that capture their value. Captureless lambdas and ordinary functions such as pushNaN convert to std::function implicitly, so existing calls that pass them keep compiling. An empty std::function can be built from nullptr and tested as a condition, so the cases that use null to mean "set this method to undefined" keep their form. The standard header functional has to be included, and the comment about function pointers has to go because it would no longer be true.

pushEmptyObject currently sits next to pushNaN, further down than the tests for valueOf and toString, which spell out the same InitObject lambda themselves. Moving it up beside the factories lets those tables use it too. The comment above pushNaN talks about using the functions as pointers and about the two after it, so it needs new wording once that is no longer accurate.

The valueOf table has one case where valueOf gives a number and one where it gives an object, but none where it gives text. That case is useful here because joining text is not symmetric. With valueOf returning "V", joining "" with o should trace "o.valueOf" and "V", and o + 1 should trace "o.valueOf" and "V1". An Add2 that joined its operands the wrong way round would give "1V". The toString of that object should stay silent, since valueOf has already produced a plain value, and the exact list of lines checks that as well.

In the comparison table, every row for version 6 or 7 involves NaN, an object or the clip. No Less2 row there expects "true", so a Less2 that never answered true in those versions would pass this table. I add 1 < 2 and 2 < 1 in version 7, which together fix both the answer and the sides, and equal and unequal pairs for Equals2 and StrictEquals. NaN also gets a turn on the left: NaN == 1 should be false and NaN < 1 should be undefined, mirroring 1 == NaN and 1 < NaN.

The version 4 rows have a similar gap. Equals2 and Less2 appear only with the answer "1", and StrictEquals only with "0", so an operator stuck on one answer would go unnoticed. Adding 1 == 2, 1 === 1 and 2 < 1 gives each operator both answers. The expected text stays "1" and "0", the form that the existing rows already establish for that version.

I deliberately leave out some mirrored cases. Comparing NaN with the text "NaN" on the right, or having the clip on the right of Less2, would probably behave like the existing rows, but these depend on conversion details that the current expectations do not settle. The same goes for 1 + o when valueOf gives an object. The rows I add either follow from ordinary arithmetic on plain numbers or extend an answer that the table already fixes.

Replacing a.i32(4) and a.i32(2) with number(4) and number(2) changes the pushed value from the integer form to the double form. Whole doubles trace without a fraction as far as the existing expectations show, so "4" and "5" should stand as they are. The change is confined to tests, and the existing cases keep their versions, operators and expected answers. What has to be confirmed by running the suite is that the operators really give the results now written down, above all for the older Less and Equals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <swf/Player.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,10 +21,22 @@
     return swf::tests::traceInVersion(a, version);
 }
 
+// Puts one value on the stack: an operand, or what a method returns.
+using Pusher = std::function<void(ActionAssembler&)>;
+
+Pusher number(double value) {
+    return [value](ActionAssembler& a) { a.num(value); };
+}
+Pusher text(const std::string& value) {
+    return [value](ActionAssembler& a) { a.str(value); };
+}
+void pushEmptyObject(ActionAssembler& a) {
+    a.i32(0).op(Op::InitObject);
+}
+
 // A function that traces `line` and returns the value the assembler pushes.
-std::vector<uint8_t> tracingBody(const std::string& line, void (*pushResult)(ActionAssembler&)) {
-    // The result comes from a plain function pointer, so the lambdas passed in cannot capture
-    // anything. The finished bytes go into another assembler's defineFunction.
+std::vector<uint8_t> tracingBody(const std::string& line, const Pusher& pushResult) {
+    // The finished bytes go into another assembler's defineFunction.
     ActionAssembler body;
     body.str(line).trace();
     pushResult(body);
@@ -36,7 +49,7 @@
     a.str(name).i32(0).op(Op::InitObject).op(Op::SetVariable);
 }
 void defineMethod(ActionAssembler& a, const std::string& name, const std::string& method,
-                  void (*pushResult)(ActionAssembler&)) {
+                  const Pusher& pushResult) {
     // The object and the method name wait on the stack while the unnamed function is put above
     // them as the value to store.
     a.str(name).op(Op::GetVariable).str(method);
@@ -91,16 +104,17 @@
     struct Case {
         const char* name;
         int version;
-        void (*valueOf)(ActionAssembler&); // null: valueOf is set to undefined
-        std::vector<std::string> lines;    // for "" + o, then o + 1
-    } cases[] = {
-        {"valueOf gives a number",
+        Pusher valueOf;                 // null: valueOf is set to undefined
+        std::vector<std::string> lines; // for "" + o, then o + 1
+    } cases[] = {
+        {"valueOf gives a number", 8, number(4), {"o.valueOf", "4", "o.valueOf", "5"}},
+        {"valueOf gives text: joined on the object's side",
          8,
-         [](ActionAssembler& a) { a.i32(4); },
-         {"o.valueOf", "4", "o.valueOf", "5"}},
+         text("V"),
+         {"o.valueOf", "V", "o.valueOf", "V1"}},
         {"valueOf gives an object: text from toString, else NaN",
          8,
-         [](ActionAssembler& a) { a.i32(0).op(Op::InitObject); },
+         pushEmptyObject,
          {"o.valueOf", "o.toString", "T", "o.valueOf", "o.valueOf", "NaN"}},
         {"no valueOf in version 6", 6, nullptr, {"", "1"}},
         {"no valueOf in version 7", 7, nullptr, {"undefined", "NaN"}},
@@ -126,14 +140,12 @@
 TEST(ScriptOperators, TextOfAnObjectComesOnlyFromAToStringThatGivesText) {
     struct Case {
         const char* name;
-        void (*toString)(ActionAssembler&); // null: toString is set to undefined
+        Pusher toString; // null: toString is set to undefined
         std::vector<std::string> lines;
     } cases[] = {
-        {"text", [](ActionAssembler& a) { a.str("T"); }, {"o.toString", "T"}},
-        {"a number", [](ActionAssembler& a) { a.i32(2); }, {"o.toString", "[type Object]"}},
-        {"an object",
-         [](ActionAssembler& a) { a.i32(0).op(Op::InitObject); },
-         {"o.toString", "[type Object]"}},
+        {"text", text("T"), {"o.toString", "T"}},
+        {"a number", number(2), {"o.toString", "[type Object]"}},
+        {"an object", pushEmptyObject, {"o.toString", "[type Object]"}},
         {"no toString, and valueOf is not asked", nullptr, {"[type Object]"}},
     };
     for (const Case& c : cases) {
@@ -153,30 +165,36 @@
 
 // a is the left side and b the right, on top of the stack. Add starts with a but Add2 with b, and
 // Less2 starts with a while Subtract starts with b, so the order cannot be inferred from one
-// operator to the next.
+// operator to the next. The results of 3 - 6, 3 / 6 and 3 < 6 tell the sides apart: they would
+// come out differently if an operator that converts b first also took b as its left side.
 TEST(ScriptOperators, EachOperatorConvertsItsSidesInItsOwnOrder) {
     struct Case {
         Op op;
         const char* first;
-    } cases[] = {
-        {Op::Add, "a.valueOf"},    {Op::Add2, "b.valueOf"},   {Op::Multiply, "a.valueOf"},
-        {Op::Less, "a.valueOf"},   {Op::Less2, "a.valueOf"},  {Op::Subtract, "b.valueOf"},
-        {Op::Divide, "b.valueOf"}, {Op::Equals, "b.valueOf"},
-    };
-    for (const Case& c : cases) {
-        ActionAssembler a;
-        for (const char* name : {"a", "b"}) {
-            defineObject(a, name);
-            // Both sides give the plain number 3, so the conversion ends there and the traces show
-            // just the order.
-            defineMethod(a, name, "valueOf", [](ActionAssembler& b) { b.i32(3); });
-        }
-        a.str("a").op(Op::GetVariable).str("b").op(Op::GetVariable).op(c.op).op(Op::Pop);
-        auto lines = run(a, 8);
-        // Two lines mean that both sides were converted, once each. The check has to stop the
-        // test, because lines[0] is read next.
-        ASSERT_EQ(lines.size(), 2u) << swf::avm1::actionName(c.op);
-        EXPECT_EQ(lines[0], c.first) << swf::avm1::actionName(c.op);
+        const char* second;
+        const char* result; // as a number, for a = 3 and b = 6
+    } cases[] = {
+        {Op::Add, "a.valueOf", "b.valueOf", "9"},
+        {Op::Add2, "b.valueOf", "a.valueOf", "9"},
+        {Op::Multiply, "a.valueOf", "b.valueOf", "18"},
+        {Op::Less, "a.valueOf", "b.valueOf", "1"},
+        {Op::Less2, "a.valueOf", "b.valueOf", "1"},
+        {Op::Subtract, "b.valueOf", "a.valueOf", "-3"},
+        {Op::Divide, "b.valueOf", "a.valueOf", "0.5"},
+        {Op::Equals, "b.valueOf", "a.valueOf", "0"},
+    };
+    for (const Case& c : cases) {
+        ActionAssembler a;
+        // Both sides give plain numbers, so the conversion ends there.
+        defineObject(a, "a");
+        defineMethod(a, "a", "valueOf", number(3));
+        defineObject(a, "b");
+        defineMethod(a, "b", "valueOf", number(6));
+        a.str("a").op(Op::GetVariable).str("b").op(Op::GetVariable).op(c.op);
+        // Subtracting 0 makes a comparison's answer 1 or 0 and leaves the other results alone.
+        a.num(0).op(Op::Subtract).trace();
+        EXPECT_EQ(run(a, 8), (std::vector<std::string>{c.first, c.second, c.result}))
+            << swf::avm1::actionName(c.op);
     }
 }
 
@@ -207,13 +225,9 @@
     EXPECT_EQ(run(a, 4), std::vector<std::string>{"set"});
 }
 
-// A named function, so that the case table below can use it as a pointer in several rows; the same
-// goes for the two after it.
+// Operands of the table below that are no ordinary numbers.
 void pushNaN(ActionAssembler& a) {
     a.num(std::numeric_limits<double>::quiet_NaN());
-}
-void pushEmptyObject(ActionAssembler& a) {
-    a.i32(0).op(Op::InitObject);
 }
 void pushThisClip(ActionAssembler& a) {
     // In a script on the timeline this is the clip itself, which the cases use as an operand
@@ -228,26 +242,34 @@
     struct Case {
         const char* name;
         int version;
-        void (*left)(ActionAssembler&);
-        void (*right)(ActionAssembler&);
+        Pusher left;
+        Pusher right;
         Op op;
         const char* result;
     } cases[] = {
         {"NaN == NaN", 7, pushNaN, pushNaN, Op::Equals2, "true"},
         {"NaN === NaN", 6, pushNaN, pushNaN, Op::StrictEquals, "true"},
-        {"\"NaN\" == NaN", 7, [](ActionAssembler& a) { a.str("NaN"); }, pushNaN, Op::Equals2, "false"},
-        {"1 == NaN", 7, [](ActionAssembler& a) { a.num(1); }, pushNaN, Op::Equals2, "false"},
-        {"{} < 0", 6, pushEmptyObject, [](ActionAssembler& a) { a.num(0); }, Op::Less2, "false"},
-        {"0 < {}", 7, [](ActionAssembler& a) { a.num(0); }, pushEmptyObject, Op::Less2, "false"},
+        {"\"NaN\" == NaN", 7, text("NaN"), pushNaN, Op::Equals2, "false"},
+        {"1 == NaN", 7, number(1), pushNaN, Op::Equals2, "false"},
+        {"NaN == 1", 7, pushNaN, number(1), Op::Equals2, "false"},
+        {"1 == 1", 7, number(1), number(1), Op::Equals2, "true"},
+        {"1 == 2", 7, number(1), number(2), Op::Equals2, "false"},
+        {"1 === 1", 7, number(1), number(1), Op::StrictEquals, "true"},
+        {"1 === 2", 7, number(1), number(2), Op::StrictEquals, "false"},
+        {"{} < 0", 6, pushEmptyObject, number(0), Op::Less2, "false"},
+        {"0 < {}", 7, number(0), pushEmptyObject, Op::Less2, "false"},
         {"{} < {}", 7, pushEmptyObject, pushEmptyObject, Op::Less2, "false"},
-        {"this < 1", 6, pushThisClip, [](ActionAssembler& a) { a.num(1); }, Op::Less2, "undefined"},
-        {"1 < NaN", 6, [](ActionAssembler& a) { a.num(1); }, pushNaN, Op::Less2, "undefined"},
-        {"1 == 1 in SWF 4", 4, [](ActionAssembler& a) { a.num(1); }, [](ActionAssembler& a) { a.num(1); },
-         Op::Equals2, "1"},
-        {"1 === 2 in SWF 4", 4, [](ActionAssembler& a) { a.num(1); }, [](ActionAssembler& a) { a.num(2); },
-         Op::StrictEquals, "0"},
-        {"1 < 2 in SWF 4", 4, [](ActionAssembler& a) { a.num(1); }, [](ActionAssembler& a) { a.num(2); },
-         Op::Less2, "1"},
+        {"this < 1", 6, pushThisClip, number(1), Op::Less2, "undefined"},
+        {"1 < NaN", 6, number(1), pushNaN, Op::Less2, "undefined"},
+        {"NaN < 1", 6, pushNaN, number(1), Op::Less2, "undefined"},
+        {"1 < 2", 7, number(1), number(2), Op::Less2, "true"},
+        {"2 < 1", 7, number(2), number(1), Op::Less2, "false"},
+        {"1 == 1 in SWF 4", 4, number(1), number(1), Op::Equals2, "1"},
+        {"1 == 2 in SWF 4", 4, number(1), number(2), Op::Equals2, "0"},
+        {"1 === 1 in SWF 4", 4, number(1), number(1), Op::StrictEquals, "1"},
+        {"1 === 2 in SWF 4", 4, number(1), number(2), Op::StrictEquals, "0"},
+        {"1 < 2 in SWF 4", 4, number(1), number(2), Op::Less2, "1"},
+        {"2 < 1 in SWF 4", 4, number(2), number(1), Op::Less2, "0"},
     };
     for (const Case& c : cases) {
         ActionAssembler a;
